The settings sheet's tests try the two dots boxes and the list font box just outside their ranges, but each box on one side only, and no test types a limit itself. A limit moved by one could go unnoticed. We want both sides of the three ranges refused with the range message, the limits accepted and stored, and failures that tell the boxes apart.

The refusal cases type one number outside the range into each of three boxes. IDC_CFG_PRICE_DOTS gets "101", IDC_CFG_GUAJIA_DOTS gets "-1" and IDC_CFG_LIST_FONT gets "3"; a further row types "x" to get the message for text that is no number. So the lower limit of the price dots, the upper limit of the guajia dots and the lower limit of the list font are not checked. The two dots boxes expect the same message, between 0 and 100, yet each is probably validated by its own call, so a wrong bound in one says nothing about the other.

The second gap is inside the range. A refusal at 101 does not show that 100 is allowed. If the upper bound became 99, the present "101" row would notice only because the message text names the bound. A check that refused 100 while still showing the right text would pass. The messages promise that the limits belong to the range, so a test should type them and expect IDOK with no message box.

For the refusals I extend the existing table, because its loop already checks the result, the message and the untouched globals. Typing "-1" into IDC_CFG_PRICE_DOTS has no row today; with the new row it must give IDCANCEL and the message for 0 to 100. Typing "-1" into IDC_CFG_LIST_FONT must give the message for 0 to 2. Since "101" and "-1" now occur for more than one box, the typed text no longer identifies a row, so the failure output of the result and message checks also carries the control id.

The accepted limits need a separate test, because their expectations are the opposite: IDOK, an empty boxes_ and changed globals. One pass fills all three boxes, since valid values do not interfere with one another. The order matters. The first pass types 100, 100 and 2, and the second types 0, 0 and 0. SetUp starts the dots at 0, and unchanged keys are not written, so a zero typed first would leave the ini keys empty and prove little. After the upper limits, each zero is a real change that has to reach g_nPriceMoreDots, g_nGuajiaMoreDots and the keys PriceMoreDots and GuajiaMoreDots.

The list font lives in g_abTaBaseCfg under TRADE_OPTION_LIST_FONT, not in the ini file. I therefore check the array entry, and also written_, which reports whether the sheet rewrote the option file. Both passes change the font, from 0 to 2 and back to 0, so written_ should be true each time. I leave the mask digits out: a mask of 10 closes the sheet with OK and is silently not stored, which is a different rule from a refused range. The sheet itself needs no change, because these cases only pin down what its range messages already state.

@@ -235,6 +235,33 @@
   EXPECT_FALSE(written_);
 }
 
+// The limits belong to their ranges: typed as they are, they bring no message and are stored.
+TEST_F(TradeConfig, TheLimitsOfTheRangesAreAcceptedAndStored) {
+  // The upper limits come first, so that the zeros after them are a change as well and have to be
+  // written.
+  struct Case {
+    int dots;
+    int font;
+  } cases[] = {{100, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    const std::string dots = std::to_string(c.dots);
+    EXPECT_EQ(Run([&](CTradeConfigSheet& s) {
+                Type(s, IDC_CFG_PRICE_DOTS, dots.c_str());
+                Type(s, IDC_CFG_GUAJIA_DOTS, dots.c_str());
+                Type(s, IDC_CFG_LIST_FONT, std::to_string(c.font).c_str());
+              }),
+              IDOK) << dots;
+    EXPECT_TRUE(boxes_.empty()) << dots;
+    EXPECT_EQ(g_nPriceMoreDots, c.dots);
+    EXPECT_EQ(SystemKey("PriceMoreDots"), dots);
+    EXPECT_EQ(g_nGuajiaMoreDots, c.dots);
+    EXPECT_EQ(SystemKey("GuajiaMoreDots"), dots);
+    // The list font is one of the options, so it goes to the option file.
+    EXPECT_EQ(g_abTaBaseCfg[TRADE_OPTION_LIST_FONT], c.font);
+    EXPECT_TRUE(written_) << c.font;
+  }
+}
+
 // Out of range: the range message, the page stays and nothing is stored.
 TEST_F(TradeConfig, AValueOutOfRangeIsRefusedWithTheRangeMessage) {
   // The limits are tested one step outside, with 101, -1 and 3. A number out of range names the
@@ -244,14 +271,17 @@
     const char* typed;
     const char* message;
   } cases[] = {{IDC_CFG_PRICE_DOTS, "101", "请输入一个介于 0 和 100 之间的整数。"},
+               {IDC_CFG_PRICE_DOTS, "-1", "请输入一个介于 0 和 100 之间的整数。"},
+               {IDC_CFG_GUAJIA_DOTS, "101", "请输入一个介于 0 和 100 之间的整数。"},
                {IDC_CFG_GUAJIA_DOTS, "-1", "请输入一个介于 0 和 100 之间的整数。"},
                {IDC_CFG_LIST_FONT, "3", "请输入一个介于 0 和 2 之间的整数。"},
+               {IDC_CFG_LIST_FONT, "-1", "请输入一个介于 0 和 2 之间的整数。"},
                {IDC_CFG_PRICE_DOTS, "x", "请输入一个整数。"}};
   for (const Case& c : cases) {
     // IDCANCEL stands for a refusal here: the first OK leaves the sheet open, and Run cancels when
     // it is asked a second time.
-    EXPECT_EQ(Run([&](CTradeConfigSheet& s) { Type(s, c.id, c.typed); }), IDCANCEL) << c.typed;
-    EXPECT_EQ(boxes_, std::vector<std::string>{c.message}) << c.typed;
+    EXPECT_EQ(Run([&](CTradeConfigSheet& s) { Type(s, c.id, c.typed); }), IDCANCEL) << c.id << " " << c.typed;
+    EXPECT_EQ(boxes_, std::vector<std::string>{c.message}) << c.id << " " << c.typed;
     EXPECT_EQ(g_nPriceMoreDots, 0);
     EXPECT_EQ(g_nGuajiaMoreDots, 0);
     EXPECT_EQ(g_abTaBaseCfg[TRADE_OPTION_LIST_FONT], 0);
